Some checks in the escaped-text tests cannot notice a failed append. The computed-text and delivery tests ignore the status that the append at the cursor returns. In the caller's-buffer test, the second overflow is never seen to set the writer state, and a byte written past the given size goes unnoticed. The delivery test can also leave its stream open and attached when a step fails midway. Please make these failures show up in the test that causes them. Also cover text that exactly fits a caller's buffer, and a long text with no chunk size set.

These tests compare output strings carefully, but they treat the outcome of the call itself less strictly. `Escape` requires `NOERROR` from `AppendEscapedHTMLText`. The computed-text and delivery tests call `AppendHTMLTextAtCursor` three times and drop its return value each time. That function returns a `STATUS`, so a call that writes the right text and still reports a failure passes today.

The caller's-buffer test has a subtler gap. It makes three calls in a row on one context, and the second call overflows. After that it checks that `Context()->Writer.OverflowStatus` equals `nnstatus::kNoMemory`. The third call, which appends `cdefghij` into `small`, overflows as well, but nothing clears the status first and nothing reads it afterwards. Simply repeating the check at the end would prove nothing, because the value left by the `<<` call would satisfy it even if the plain-text path never set the status.

The same test is meant to hold the function to the size it is given, yet `buffer` and `small` are exactly as large as that size. If the function wrote one byte too many, the byte would land outside the array. `EXPECT_STREQ` reads only up to the terminator, so it would probably pass, and only a sanitizer build would complain. The array has to be longer than the size passed in, with known bytes after that size, before the test can see such a write by itself.

The delivery test has a fault in its own cleanup. It attaches the raw `FILE*` to `Context()->Render.OutputStream`, and only the last two statements of the loop body close the stream and clear the pointer. The `ASSERT_EQ` on `fread` returns from the test before either statement runs. If `ftell` fails and returns -1, the `EXPECT_GT` records a failure but lets the test go on. The cast to `std::size_t` then gives the largest possible value, and the `std::string` constructor throws. Both paths leave the stream open and still attached to the context.

I start with the fixture. `StartEmpty` resets the selected output and sets `OverflowStatus` to `NOERROR`, and `Escape` begins with it. `Escape` then also requires the status to be `NOERROR` after the call. Clearing it first matters because otherwise a single overflow in one row of a table would make each later row fail too, and the report would blame rows that are fine.

`AppendAtCursor` does the same for the other entry point. It starts empty, passes the bytes and the formula mode to `AppendHTMLTextAtCursor`, requires `NOERROR` from both the return value and the writer state, and returns the output. I prefer this to wrapping each of the three calls in its own `EXPECT_EQ`, because the reset, the two outcome checks and the reading of the output belong together. A test that later uses the helper cannot forget one of them.

The computed texts then become a single comparison per formula. For the formula `"a<b"` the expected text is still `a&lt;b`, but the call must now succeed as well. The `garbage` bytes also go through the helper. The declared contract is that a formula that cannot be computed gives an empty text, and that the append fails only when the text does not fit. So an empty output together with `NOERROR` is the right expectation there, and the comment now says that this case is no overflow.

For the caller's buffer I turn the sequence into a table of start text, input, size, status and result. Each row gets a fresh 16-byte array, zeroed and holding its start text, with `#` in the bytes from the given size onwards. The overflow status is cleared before the call and compared with the row's status after it. The row that starts from `ab&lt;` carries over the old second call, which ran on what the first one had left. The three existing situations therefore keep their expected strings and statuses.

The table also makes the boundary cheap to pin down. With `ab` in the buffer, `<` becomes `ab&lt;`, which is six characters and needs 7 bytes with the terminator. Size 7 must therefore give `NOERROR` and the whole reference. Size 6 must give `kNoMemory` and leave `ab`, since no part of a reference is written. The present rows use size 10 for references, where the first `&lt;` has three bytes to spare and the next one cannot fit, so a check that is off by one could pass.

Plain text gets the same treatment. `cdefghij` after `ab` in 8 bytes keeps giving `abcdefg` with `kNoMemory`. The new row appends `cdefg` instead, which needs 2 + 5 + 1 = 8 bytes, so the buffer ends up with the same content but the status is `NOERROR`. Together the two rows show that the status separates a full buffer from a truncated text. The check that nothing reaches the selected output now runs after each row, whereas today it runs before the plain-text call and says nothing about that one.

In the delivery test a `std::unique_ptr` with `std::fclose` as its deleter owns the stream, so leaving the loop body in any way closes it. The context pointer is cleared right after the append, because nothing later in the body needs the stream to be attached. I considered adding cleanup in front of the assertions, but a thrown exception would still skip it. An `ASSERT_GE(delivered, 0)` now comes before the string is sized, so a failed `ftell` ends the test with a clear message instead of a length error.

I also add a delivery case with `EventChunkSize` 0, which the writer's contract defines as never delivering. The piece `a<b ` is 4 bytes, so 300 of them make 1200 bytes of text and 2100 bytes of escaped output, far below the fixture's output buffer of 65406 bytes. The stream position must then be exactly 0 and the whole text must still be in the output. Without this case, an implementation that ignores the setting and always flushes would pass. The two cases with 400 keep their conditions: something was delivered, and at most 400 bytes remain.

One ordering detail changes. The output used to be reset before the stream was attached, and now `AppendAtCursor` resets it while the stream is already attached. `OutReset` moves the write pointer to the start of the buffer and is not a flush, so nothing should reach the stream early. If something did, the comparison of the stream's content plus the remaining output with `expected` would catch it.

The includes follow from this. `std::unique_ptr` needs `<memory>`, and the table calls `std::strlen`, `std::strcpy` and `std::memset`, so I include `<cstring>` directly instead of relying on the fixture header to bring it in. All of this stays within the tests, and none of the strings expected today is relaxed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,27 @@
 // output.
 class TextEscapeTest : public nntest::WriterTest {
  protected:
+  // Empties the output and forgets an earlier overflow, so that the checks after an append tell of
+  // that append alone.
+  void StartEmpty() {
+    OutReset(Context(), kSelectOutput, 0);
+    Context()->Writer.OverflowStatus = NOERROR;
+  }
   std::string Escape(const std::string& text, int attributeMode = 0, int rawMode = 0) {
-    OutReset(Context(), kSelectOutput, 0);
+    StartEmpty();
     EXPECT_EQ(AppendEscapedHTMLText(Context(), text.data(), static_cast<WORD>(text.size()), nullptr, 0,
                                     attributeMode, 0, rawMode, 1),
               NOERROR);
+    EXPECT_EQ(Context()->Writer.OverflowStatus, NOERROR);
+    return Output();
+  }
+  // Runs bytes through AppendHTMLTextAtCursor into an empty output, as text or, with formulaMode 1,
+  // as a compiled formula, and returns what is left in the output. The result has to fit.
+  std::string AppendAtCursor(const std::string& bytes, int formulaMode) {
+    StartEmpty();
+    EXPECT_EQ(AppendHTMLTextAtCursor(Context(), bytes.data(), static_cast<WORD>(bytes.size()), 0, formulaMode),
+              NOERROR);
+    EXPECT_EQ(Context()->Writer.OverflowStatus, NOERROR);
     return Output();
   }
   // A compiled formula; the block is freed at the end of the test.
@@ -148,23 +166,43 @@
 }
 
 TEST_F(TextEscapeTest, AppendsToACallersBufferWithinItsSize) {
-  char buffer[10] = "ab";
-  EXPECT_EQ(AppendEscapedHTMLText(Context(), "<", 1, buffer, sizeof buffer, 1, 0, 0, 0), NOERROR);
-  EXPECT_STREQ(buffer, "ab&lt;");
-  // Six characters are in the buffer, so even one more &lt; would need 11 bytes with the
-  // terminator, against 10. No part of a reference is written.
-  EXPECT_EQ(AppendEscapedHTMLText(Context(), "<<", 2, buffer, sizeof buffer, 1, 0, 0, 0), nnstatus::kNoMemory);
-  EXPECT_STREQ(buffer, "ab&lt;");
-  EXPECT_EQ(Context()->Writer.OverflowStatus, nnstatus::kNoMemory);
-  // Text meant for a caller's buffer must not reach the selected output, even when it fails to
-  // fit.
-  EXPECT_EQ(Output(), "");
-  // Plain text that does not fit: what fits is written, as byte by byte.
-  char small[8] = "ab";
-  // Eight characters after "ab" would need 11 bytes of the 8; c to g fit, and the last byte holds
-  // the terminator.
-  EXPECT_EQ(AppendEscapedHTMLText(Context(), "cdefghij", 8, small, sizeof small, 1, 0, 0, 0), nnstatus::kNoMemory);
-  EXPECT_STREQ(small, "abcdefg");
+  const struct {
+    const char* start;  // stands in the buffer before the call
+    const char* text;
+    DWORD size;
+    STATUS status;
+    const char* result;
+  } cases[] = {
+      {"ab", "<", 10, NOERROR, "ab&lt;"},
+      // Six characters are in the buffer, so even one more &lt; would need 11 bytes with the
+      // terminator, against 10. No part of a reference is written.
+      {"ab&lt;", "<<", 10, nnstatus::kNoMemory, "ab&lt;"},
+      // With the terminator the reference needs exactly 7 bytes.
+      {"ab", "<", 7, NOERROR, "ab&lt;"},
+      {"ab", "<", 6, nnstatus::kNoMemory, "ab"},
+      // Plain text that does not fit: what fits is written, as byte by byte. Eight characters
+      // after "ab" would need 11 bytes of the 8; c to g fit, and the last byte holds the
+      // terminator.
+      {"ab", "cdefghij", 8, nnstatus::kNoMemory, "abcdefg"},
+      {"ab", "cdefg", 8, NOERROR, "abcdefg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
+    // Longer than the size the call is told; a byte written past that size replaces a '#'.
+    char buffer[16] = {};
+    std::strcpy(buffer, c.start);
+    std::memset(buffer + c.size, '#', sizeof buffer - c.size);
+    StartEmpty();
+    EXPECT_EQ(AppendEscapedHTMLText(Context(), c.text, static_cast<WORD>(std::strlen(c.text)), buffer, c.size,
+                                    1, 0, 0, 0),
+              c.status);
+    EXPECT_STREQ(buffer, c.result);
+    EXPECT_EQ(Context()->Writer.OverflowStatus, c.status);
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, '#'));
+    // Text meant for a caller's buffer must not reach the selected output, even when it fails to
+    // fit.
+    EXPECT_EQ(Output(), "");
+  }
 }
 
 TEST_F(TextEscapeTest, ComputedTexts) {
@@ -179,50 +217,53 @@
   };
   Context()->Options.PreserveSpaces = true;
   for (const auto& c : cases) {
-    std::string compiled = Compile(c.formula);
-    OutReset(Context(), kSelectOutput, 0);
     // The final 1 has the bytes evaluated as a formula and the result escaped; a list comes out
     // joined by semicolons.
-    AppendHTMLTextAtCursor(Context(), compiled.data(), static_cast<WORD>(compiled.size()), 0, 1);
-    EXPECT_EQ(Output(), c.html) << c.formula;
-  }
-  // Bytes that are no compiled formula write nothing (not the bytes).
-  OutReset(Context(), kSelectOutput, 0);
-  AppendHTMLTextAtCursor(Context(), "garbage", 7, 0, 1);
-  EXPECT_EQ(Output(), "");
+    EXPECT_EQ(AppendAtCursor(Compile(c.formula), 1), c.html) << c.formula;
+  }
+  // Bytes that are no compiled formula write nothing (not the bytes), and that is no overflow.
+  EXPECT_EQ(AppendAtCursor("garbage", 1), "");
 }
 
 TEST_F(TextEscapeTest, LongTextsAreDeliveredWhileWritten) {
-  // Short runs between escapes, and one long run of plain bytes.
+  // Short runs between escapes, and one long run of plain bytes. A chunk size of 400 is far below
+  // the text's length of at least 1200 bytes, so deliveries have to happen during the call; with 0
+  // there are none.
   const struct {
     const char* piece;
     const char* html;
-  } cases[] = {{"a<b ", "a&lt;b "}, {"plain text without any rule ", "plain text without any rule "}};
-  for (const auto& c : cases) {
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    OutReset(Context(), kSelectOutput, 0);
-    Context()->Render.OutputStream = stream;
-    // Far below the text's length of at least 1200 bytes, so deliveries have to happen during the
-    // call.
-    Context()->Options.EventChunkSize = 400;
+    DWORD chunk;
+  } cases[] = {{"a<b ", "a&lt;b ", 400},
+               {"plain text without any rule ", "plain text without any rule ", 400},
+               {"a<b ", "a&lt;b ", 0}};
+  for (const auto& c : cases) {
+    // Closed on every way out of the case, a failed assertion included.
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), std::fclose);
+    ASSERT_NE(stream.get(), nullptr);
+    Context()->Render.OutputStream = stream.get();
+    Context()->Options.EventChunkSize = c.chunk;
     std::string text, expected;
     while (text.size() < 1200) {
       text += c.piece;
       expected += c.html;
     }
-    AppendHTMLTextAtCursor(Context(), text.data(), static_cast<WORD>(text.size()), 0, 0);
+    const std::string rest = AppendAtCursor(text, 0);
+    // Cleared before any check can end the test, so that the context does not keep a pointer to
+    // the closed stream.
+    Context()->Render.OutputStream = nullptr;
     // The stream is new, so its position is the number of bytes delivered; it must be read before
     // the rewind, which also allows the switch from writing to reading.
-    long delivered = std::ftell(stream);
-    EXPECT_GT(delivered, 0) << c.piece;
-    EXPECT_LE(Output().size(), 400u) << c.piece;
+    const long delivered = std::ftell(stream.get());
+    ASSERT_GE(delivered, 0) << c.piece;
+    if (c.chunk == 0) {
+      EXPECT_EQ(delivered, 0) << c.piece;
+    } else {
+      EXPECT_GT(delivered, 0) << c.piece;
+      EXPECT_LE(rest.size(), c.chunk) << c.piece;
+    }
     std::string all(static_cast<std::size_t>(delivered), '\0');
-    std::rewind(stream);
-    ASSERT_EQ(std::fread(all.data(), 1, all.size(), stream), all.size());
-    EXPECT_EQ(all + Output(), expected) << c.piece;
-    std::fclose(stream);
-    // Cleared so that the context does not keep a pointer to the closed stream.
-    Context()->Render.OutputStream = nullptr;
-  }
-}
+    std::rewind(stream.get());
+    ASSERT_EQ(std::fread(all.data(), 1, all.size(), stream.get()), all.size());
+    EXPECT_EQ(all + rest, expected) << c.piece;
+  }
+}
